An installed copy finds its files in too few places. If the format file is neither beside the executable nor in the neighbouring share folder, the program gets the path of a file that does not exist, even when a package has put one in a standard XDG data folder. When settings move to the per-user folder, a new user also starts with no settings file, so administrators cannot supply defaults. Please search the user and system XDG data folders for the format file as a last resort, and start a missing per-user settings file from a system-wide XDG copy. Existing settings must stay untouched.

ResolveAppPaths knows two places for the format file: the path beside the executable, and a share folder next to the executable's parent folder. It prefers the first, takes the second only when the first is missing and the second exists, and otherwise returns the path beside the executable anyway. That last case is the weak one, because the caller receives a path that names nothing.

The layout that hits it is ordinary. Say the executable folder is /opt/orvel and the format file is installed under /usr/share in kAppDataFolderName. The present code checks /opt/orvel and then /opt/share, because the parent of /opt/orvel is /opt. Neither has the file, so FormatIniPath becomes kFormatFileName inside /opt/orvel, although a perfectly good file sits in a standard place.

The settings have a related gap. When the executable folder is not writable, ForExecutable creates the parent folder of SettingsIniPath and stops there. On a first run that folder holds no settings file, and nothing here looks for a system-wide one. An administrator who wants a default output folder for new users has no place to put it. Both gaps concern an installed program that ignores the standard folders, so I treat them as one piece of work.

ResolveAppPaths takes its inputs as arguments and creates nothing, and the tests call it with explicit values. Its signature is declared in the header, so I do not want to pass more lists through it. Reading further environment variables inside it would make those calls depend on the machine they run on. I therefore keep its results as they are and put the wider search in ForExecutable, which already reads XDG_CONFIG_HOME and touches the disk.

For the format file, ForExecutable checks whether the path it got back exists. Only if it does not, it tries XDG_DATA_HOME, or .local/share under the home folder, and then the folders of XDG_DATA_DIRS in order. When that variable is unset or empty, the list is /usr/local/share and /usr/share. In the /opt/orvel example the search passes the user's folder and /usr/local/share, finds the file under /usr/share, and FormatIniPath becomes that path. If nothing turns up, the path beside the executable stays, as today.

It is tempting to let the user's data folder win over the copy beside the executable, since XDG gives user files precedence. I decide against that. A portable copy with its own format file would suddenly read a different one because of something left in the home folder. As a last resort, the search can only replace a path that does not exist, so an installation that works now keeps the same format path.

For the settings, the system-wide source is the same application folder and file name under each entry of XDG_CONFIG_DIRS, with /etc/xdg as the default. I copy the first one found into the per-user path when no settings file is there yet. Copying fits better than returning the system path, because SettingsIniPath is a single path that probably serves for both reading and writing, and the user cannot normally write under /etc/xdg. The price is that a later change to the system copy does not reach users who already have their own file.

A settings file beside the executable is another possible source, and the constant for its name is at hand. I leave it out on purpose. The writable check uses access, so a privileged user who starts the program once gets settings beside the executable, and those are personal. Handing that file to each new user would spread one person's folders and choices. A file in a system configuration folder is there deliberately.

An existing settings file must not be touched. SeedSettings returns at once if the path exists or if the existence check reports an error, because an unclear answer is no licence to write. I also call copy_file with its default options, which refuse an existing target. If two instances start together and the other one creates the file first, the second copy fails and the file stays as it is.

The file mode needs care. On this platform copy_file carries the source permissions over, so a system copy with mode 0444 would leave the user with a read-only settings file, and saving would then fail. After a successful copy I add owner read and owner write, which turns 0444 into 0644 and leaves 0644 as it is. Failures along the way are ignored, in the same spirit as the existing create_directories call: the path is returned regardless and the program starts without the copy. A copy that breaks off halfway, for instance on a full disk, can leave a short file behind, and I accept that for such a small file.

The environment lists follow the rule the code already states for XDG_CONFIG_HOME, namely that a relative value is invalid and ignored. I put that test in one helper, AbsoluteFolderOr, and use it for XDG_CONFIG_HOME too. An empty string is not an absolute path, so the separate empty check can go without altering the result: "relative/dir" with home /home/u still gives /home/u/.config as the base. For lists, FolderListFromEnv drops relative and empty entries, so "/opt/media/share:share" yields only /opt/media/share. A list holding nothing but relative entries yields no folders, and the defaults do not come back for it.

An empty home needs a thought as well. HomeDir can return an empty string, and then .local/share would be a relative path looked up in whatever folder the program was started from. InstalledFormatFiles adds the user's folder only if the result is absolute, so that lookup does not happen. The settings path keeps its present behaviour in that case, since changing it is a separate question.

The existence loop becomes FirstExisting, which returns an empty path when no candidate exists and counts a lookup error as missing. ResolveAppPaths uses it for its own two candidates, which keeps the preference for the copy beside the executable and the same fall-back. The overview comment at the top describes what ForExecutable does, so it has to mention the data folder search and the starting copy. The main program obtains its paths through ForExecutable, so it picks up both behaviours without any change on its side.

Tests should first confirm that ResolveAppPaths gives the same results as before. With XDG_DATA_HOME pointing at a temporary folder that holds the format file, and none in the two usual places, ForExecutable should return that file, and with a copy beside the executable it should return the one beside it. The starting copy is harder to reach, because a build folder is normally writable; it needs the test executable to run from a read-only folder as an ordinary user. Such a test should cover a missing settings file, an existing one whose content stays the same, and a source with mode 0444 whose copy is writable.

@@ -2,8 +2,10 @@
  * Works out where the settings and format files live, builds the process-wide object that holds
  * those paths and the product strings, and publishes it through an atomic pointer. ForExecutable
  * gathers the executable folder, whether it is writable, XDG_CONFIG_HOME and the home folder. It
- * passes them to ResolveAppPaths, which decides without creating anything, and then creates the
- * per-user folder only when it is needed. The object's setters keep the previous value when a new
+ * passes them to ResolveAppPaths, which decides without creating anything. When that finds no
+ * format file, ForExecutable searches the XDG data folders. It creates the per-user folder only
+ * when it is needed, and starts a missing settings file there from a system-wide copy if the XDG
+ * configuration folders have one. The object's setters keep the previous value when a new
  * one is too short. The pointer is only stored and loaded; this code never frees the object.
  */
 #include "app/store/GlobalObject.h"
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,39 @@
 constexpr const char* kWebSiteUrl = "https://orvel-video-converter.example/";
 constexpr const char* kDownloadUrl = "https://orvel-video-converter.example/download/";
 
+// The folder lists that XDG prescribes when $XDG_DATA_DIRS or $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 std::atomic<TGlobalObject*> g_globalObject{nullptr};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder in value, or fallback when value is empty or relative.
+fs::path AbsoluteFolderOr(const std::string& value, const fs::path& fallback) {
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fallback;
+}
+
+// The folders of a colon-separated environment variable, in their order. The fallback list is used
+// when the variable is unset or empty.
+std::vector<fs::path> FolderListFromEnv(const char* name, const char* fallback) {
+    std::string list = EnvOrEmpty(name);
+    if (list.empty()) list = fallback;
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // For example, "/a:b::/c" gives /a and /c: relative and empty entries are ignored.
+        const fs::path folder(list.substr(begin, end - begin));
+        if (folder.is_absolute()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
 }
 
 std::string HomeDir() {
@@ -38,6 +69,16 @@
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     return home;
+}
+
+// The first candidate that exists, or an empty path when none does. An error from exists counts as
+// not existing.
+fs::path FirstExisting(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,32 +116,67 @@
         paths.SettingsIniPath = (exeDir / kSettingsFileName).string();
     } else {
         // XDG: a relative $XDG_CONFIG_HOME is invalid and is ignored.
-        fs::path config = !xdgConfigHome.empty() && fs::path(xdgConfigHome).is_absolute()
-                              ? fs::path(xdgConfigHome)
-                              : fs::path(home) / ".config";
+        const fs::path config = AbsoluteFolderOr(xdgConfigHome, fs::path(home) / ".config");
         paths.SettingsIniPath = (config / kAppDataFolderName / kSettingsFileName).string();
     }
     const fs::path beside = exeDir / kFormatFileName;
     // For example, exeDir /usr/bin gives /usr/share/<data folder>/<format file>.
     const fs::path shared = exeDir.parent_path() / "share" / kAppDataFolderName / kFormatFileName;
+    // The shared copy is chosen only when the one beside the executable is missing and the shared
+    // one exists. If neither exists, the path beside the executable is returned anyway.
+    const fs::path found = FirstExisting({beside, shared});
+    paths.FormatIniPath = (found.empty() ? beside : found).string();
+    return paths;
+}
+
+namespace {
+
+// The format file in each XDG data folder: the user's own folder first, then the system ones.
+std::vector<fs::path> InstalledFormatFiles(const std::string& home) {
+    std::vector<fs::path> folders;
+    const fs::path own = AbsoluteFolderOr(EnvOrEmpty("XDG_DATA_HOME"), fs::path(home) / ".local" / "share");
+    // Without a home folder the path is relative and would depend on the current folder.
+    if (own.is_absolute()) folders.push_back(own);
+    for (const fs::path& folder : FolderListFromEnv("XDG_DATA_DIRS", kDefaultDataDirs)) folders.push_back(folder);
+    for (fs::path& folder : folders) folder = folder / kAppDataFolderName / kFormatFileName;
+    return folders;
+}
+
+// Starts a missing per-user settings file as a copy of the first system-wide one.
+void SeedSettings(const fs::path& settings) {
     std::error_code ec;
-    // The shared copy is chosen only when the one beside the executable is missing and the shared
-    // one exists. If neither exists, the path beside the executable is returned anyway, and an
-    // error from exists counts as not existing.
-    paths.FormatIniPath = (!fs::exists(beside, ec) && fs::exists(shared, ec) ? shared : beside).string();
-    return paths;
-}
+    // An existing file is the user's own. When the check itself fails, nothing is written either.
+    if (fs::exists(settings, ec) || ec) return;
+    std::vector<fs::path> sources = FolderListFromEnv("XDG_CONFIG_DIRS", kDefaultConfigDirs);
+    for (fs::path& source : sources) source = source / kAppDataFolderName / kSettingsFileName;
+    const fs::path source = FirstExisting(sources);
+    // copy_file refuses a target that another instance has created in the meantime.
+    if (source.empty() || !fs::copy_file(source, settings, ec)) return;
+    // The mode is copied too, and a read-only source must not give the user a read-only file.
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 TAppPaths TAppPaths::ForExecutable() {
     const fs::path dir = ExecutableDir();
     // access checks the real user's rights, so the settings stay beside the executable only when
     // that user can write there.
     const bool writable = ::access(dir.c_str(), W_OK) == 0;
-    TAppPaths paths = ResolveAppPaths(dir, writable, EnvOrEmpty("XDG_CONFIG_HOME"), HomeDir());
+    const std::string home = HomeDir();
+    TAppPaths paths = ResolveAppPaths(dir, writable, EnvOrEmpty("XDG_CONFIG_HOME"), home);
+    std::error_code ec;
+    if (!fs::exists(paths.FormatIniPath, ec)) {
+        // When the data folders have no format file either, the path beside the executable stays.
+        const fs::path installed = FirstExisting(InstalledFormatFiles(home));
+        if (!installed.empty()) paths.FormatIniPath = installed.string();
+    }
     if (!writable) {
-        std::error_code ec;
-        // A failure to create the folder is ignored, and the path is returned all the same.
-        fs::create_directories(fs::path(paths.SettingsIniPath).parent_path(), ec);
+        const fs::path settings(paths.SettingsIniPath);
+        // A failure to create the folder or to copy the settings is ignored, and the path is
+        // returned all the same.
+        fs::create_directories(settings.parent_path(), ec);
+        SeedSettings(settings);
     }
     return paths;
 }
